Lifecycle hooks may call back into the world, but activation and destruction lose track when a hook changes the tree being processed. A component that destroys itself in a hook makes the walk skip the next one, and children are skipped the same way. An OnDisable that reactivates its object still leaves the remaining components off. Objects moved into a dying tree are freed without OnDestroy, and objects moved out are never freed. Instantiate can return a freed copy. Please make these cases behave predictably, with Instantiate returning null when its copy is gone.

Refresh brings a subtree up to date and runs hooks while it walks the live lists. It goes through go->components_ and then through the children by index, and it rereads the size on each step. Rereading the size covers growth, but it does not cover removal. When a hook takes an entry out at or before the current index, the later entries shift down by one and the next ++i steps over one of them.

Take an object with components X, Y and Z, where X calls DestroyImmediate on itself in OnCreate. Today the walk activates X at index 0, the list becomes Y, Z, and i moves to 1, which is Z. Y is never activated, although its object is active, and nothing comes back for it until the object or Y itself is switched off and on. With the new walk, the three handles are taken first. X's handle reads as null after its hook, and Y and Z are both activated.

The deactivation branch has the same fault with a worse result. If X destroys itself in OnDisable, Y keeps live_ set and never hears OnDisable, even though its object is inactive. DestroyImmediate starts with Refresh(go, false), so a whole object can be destroyed with one of its components never told that it was disabled. The child loop fails in the same way when a child destroys itself or is moved to another parent.

I consider keeping the index and advancing only when the entry at i is still the one just handled. That works for a single removal, but two removals before i still skip an entry, and a freed address can be reused by a new component. Restarting from the beginning after each hook would be safe, since activation is idempotent, but it makes every walk quadratic. A copy of the list, held as Ref handles, is simpler to reason about: each member is visited once, and members that are gone read as null.

The copy must not cost an allocation per Refresh. destroyOrder_ already solves this for destruction with a stack that nested calls share, so I follow that pattern with HookWalk and WalkStack. A walk records where its entries start, pushes its members, and takes them off in its destructor, which also covers the early returns. Because the class declaration lives elsewhere, the stacks are function-local statics in this file. The World constructor reserves them, so they are constructed before the world is complete and outlive it.

A copy does not contain what a hook adds during the walk, so I have to check that nothing new is lost. AttachComponent calls Activate itself when the object is active, and Refresh sets activeInHierarchy_ before the first hook runs, so an added component comes live at once. Creating or reparenting a child most likely refreshes it against the parent's current state in the same way. A child that has moved away still has a valid handle, so the walk compares its parent_ with this object and leaves it to its new parent if they differ.

There is a related problem when a hook reverses the change. Suppose X and Y are live and X's OnDisable calls SetActive(true) on its own object. The nested Refresh enables X again and passes over Y, which is still live. Then the outer loop goes on and deactivates Y, so the object is active while Y is off. The activation loop already stops once the object becomes inactive, so I apply the same rule in both directions: the walk ends as soon as activeInHierarchy_ no longer equals the value it is working towards. Y then stays live and gets no hook.

Destruction has two gaps of its own. DestroyImmediate fixes its range of destroyOrder_ before any hook runs, kills that range, and then frees whatever hangs below the root. An object that a hook moves under the dying tree is not in the range, yet Free deletes it along with the rest. Its components go without OnDestroy even if they had OnCreate, while the component contract promises OnDestroy to every component whose OnCreate ran.

The opposite case is a leak. Let A have a child B, and let A's OnDestroy detach B. Both are already marked destroyed, B still gets its own OnDestroy through the order list, and then Free(A) frees only A. B remains allocated with destroyed_ set, and any later DestroyImmediate on it returns at the first check. With the change, B's handle still resolves after Free(A), so B is detached and freed in the same call.

For objects moved in, step 2 becomes a loop. After the current entries have been killed, it looks through the children of every entry that still exists and passes each unmarked child to MarkDestroyed, which appends the whole subtree. Those entries are then killed in turn, and the loop ends when a pass finds nothing. With A destroyed and L moved under it by A's OnDestroy, the order grows from A to A, L, and L gets its hook before anything is freed. Nested destroys push above this range and restore the size before they return, so appending at that point is safe.

Refusing such moves in Reparent would be an alternative, but it would turn a call that works today into an error and leave the hook's author to handle the failure. An object moved in already shares the fate of the tree, so giving it its OnDestroy only completes what happens now. An object moved out had its OnDestroy run or about to run, so freeing it is the only consistent end.

The early return when self is null also has to go. If a hook destroys an ancestor, the nested call frees this tree, but an object that had left the tree before that would still be in this call's range. So the root is freed only if it exists, and the sweep over the remaining handles runs in either case. The sweep goes backwards, so children go before their parents. An ordinary destroy still frees everything through the root in the same order as before, and the sweep then finds only null handles.

Instantiate runs the lifecycle of the new tree and then returns the raw pointer. If an OnCreate in the copy destroys the copy's root immediately, the caller gets freed memory. Both overloads now hold a handle across the hooks and return what it resolves to, so the caller gets null in that case and the same pointer as today otherwise. The positioned overload needs its own handle because its hooks run in its own SetActive call.

A test should pin down each case with small recording components: a self-destroying first component in OnCreate and in OnDisable, a self-destroying first child, and an OnDisable that switches its object back on. For destruction, it should move a live object in and a child out from OnDestroy, then check that each OnDestroy ran once and that ObjectCount drops by all the objects involved. A last case should check that Instantiate returns null when OnCreate destroys the copy, in both overloads.

@@ -3,7 +3,10 @@
  * destruction. Refresh is the centre: creating, reparenting, toggling and destroying objects go
  * through it, and it calls Activate or Deactivate, which put components on or off the per-phase
  * lists that Dispatch walks. Hooks may call back into the world while it works, so flags are set
- * before a hook runs and handles (Ref) are checked after it. Removal leaves a null hole in a list,
+ * before a hook runs and handles (Ref) are checked after it. Refresh goes over copies of the
+ * component and child lists (HookWalk), so a hook may change the lists themselves, and
+ * DestroyImmediate follows objects that hooks move into or out of the tree it is destroying.
+ * Removal from a phase list or from the object list leaves a null hole in it,
  * closed later by compaction. Queued destruction and scene loads wait for EndOfFrame.
  */
 #include "engine/core/world.h"
@@ -17,6 +20,44 @@
 World* gWorld = nullptr;
 // Instance ids are unique for the whole run, across worlds too.
 int64_t gNextInstanceId = 1;
+
+// What the walks in progress still have to visit. Nested walks share one stack per kind, so a walk
+// allocates nothing once the stack has grown.
+template <class T>
+std::vector<Ref<T>>& WalkStack() {
+  static std::vector<Ref<T>> stack;
+  return stack;
+}
+
+// A walk over a copy of a list, for members whose hooks may change the list itself. Given [A, B, C]
+// where A's hook takes A out, an index would go from 0 to 1 and find C; here B still comes next.
+// Members are added before the first Next. Walks nest like the calls that make them: each one takes
+// its entries off the stack when it ends.
+template <class T>
+class HookWalk {
+ public:
+  HookWalk() : base_(WalkStack<T>().size()), next_(base_), end_(base_) {}
+  ~HookWalk() { WalkStack<T>().resize(base_); }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  void Add(T* member) {
+    WalkStack<T>().emplace_back(member);
+    ++end_;
+  }
+
+  // The next member that still exists, or null at the end.
+  T* Next() {
+    // Read through the stack each time, because a nested walk may make it grow and move.
+    auto& stack = WalkStack<T>();
+    while (next_ < end_)
+      if (T* member = stack[next_++].Get()) return member;
+    return nullptr;
+  }
+
+ private:
+  size_t base_, next_, end_;
+};
 }
 
 // Valid only while a world exists; code that may run without one has CurrentOrNull.
@@ -31,6 +72,9 @@
   for (auto& l : lists_) l.reserve(1024);
   destroyObjects_.reserve(256);
   destroyOrder_.reserve(256);
+  // Touched here so that the stacks are made before the world is complete and so outlive it.
+  WalkStack<Component>().reserve(256);
+  WalkStack<GameObject>().reserve(256);
 }
 
 World::~World() {
@@ -149,33 +193,41 @@
 // Brings a subtree's "active in hierarchy" up to date and runs the hooks that the
 // change calls for, parents before children.
 // A hook may destroy the object itself (or an ancestor), so every step checks that it
-// is still there.
+// is still there. It may also add, remove or move components and children, so both
+// lists are walked as they stood when their walk began.
 void World::Refresh(GameObject* go, bool parentActive) {
   const bool now = go->inScene_ && !go->destroyed_ && go->activeSelf_ && parentActive;
   const Ref<GameObject> self = go;
   if (now != go->activeInHierarchy_) {
     go->activeInHierarchy_ = now;
-    if (now) {
-      // Walks by index and rereads the size, since a hook may add components. One added and
-      // activated by a hook is met again here, which is harmless because Activate checks created_
-      // and live_. The walk stops once a hook makes the object inactive.
-      for (size_t i = 0; self && i < go->components_.size() && go->activeInHierarchy_; ++i)
-        Activate(go->components_[i]);
-    } else {
-      for (size_t i = 0; self && i < go->components_.size(); ++i) {
-        Component* c = go->components_[i];
+    // A component that a hook adds is not in the walk: AttachComponent has already compared it with
+    // the flag set above.
+    HookWalk<Component> walk;
+    for (Component* c : go->components_) walk.Add(c);
+    while (Component* c = walk.Next()) {
+      if (now) {
+        Activate(c);
+      } else {
         scheduler_.StopAll(c);  // first, so the disabled hook cannot outlive its component
         Deactivate(c);
       }
-    }
-  }
-  // `kids` below is a reference into the object, so it may only be taken while the object still
-  // exists.
-  if (!self) return;
-  auto& kids = go->transform_.children_;
+      if (!self) return;
+      // A hook switched the object back. The nested call has brought every component in line with
+      // the new state, and going on would undo that for the rest.
+      if (go->activeInHierarchy_ != now) break;
+    }
+  }
   // Children are visited even when this object's own state did not change. A child with its own
   // flag off stays inactive under an active parent.
-  for (size_t i = 0; self && i < kids.size(); ++i) Refresh(kids[i]->owner_, go->activeInHierarchy_);
+  HookWalk<GameObject> walk;
+  for (Transform* k : go->transform_.children_) walk.Add(k->owner_);
+  while (GameObject* k = walk.Next()) {
+    // One that a hook moved elsewhere was refreshed by Reparent and follows its new parent now.
+    if (k->transform_.parent_ != &go->transform_) continue;
+    // The flag is read for each child, since the hooks of an earlier one may have changed it.
+    Refresh(k, go->activeInHierarchy_);
+    if (!self) return;
+  }
 }
 
 void World::Activate(Component* c) {
@@ -229,6 +281,8 @@
   Register(c);
   c->owner_ = go;
   go->components_.push_back(c);
+  // Refresh relies on this for a component added by a hook while it walks the object: its walk does
+  // not contain the newcomer.
   if (go->activeInHierarchy_) Activate(c);
 }
 
@@ -433,8 +487,9 @@
 }
 
 void World::MarkDestroyed(GameObject* go, std::vector<Ref<GameObject>>& order) {
-  // The whole tree is marked before any hook runs, so lookups skip it and a hook's
-  // DestroyImmediate on a member returns at once.
+  // The whole tree is marked before any destroy hook of its members runs, so lookups skip it and a
+  // hook's DestroyImmediate on a member returns at once. A tree that a hook moves under a dying
+  // object is marked later, when DestroyImmediate finds it there.
   go->destroyed_ = true;
   order.emplace_back(go);
   for (Transform* c : go->transform().Children()) MarkDestroyed(c->gameObject(), order);
@@ -446,23 +501,46 @@
   // tree above them and takes it off again.
   const size_t base = destroyOrder_.size();
   MarkDestroyed(go, destroyOrder_);
-  const size_t end = destroyOrder_.size();
   const Ref<GameObject> self = go;
   // 1. Everything stops being active (disabled hooks, routines stopped).
   Refresh(go, false);
   // 2. Destroyed hooks, parents first. A hook that destroys an ancestor takes this
   //    tree with it; what is gone is skipped.
-  for (size_t i = base; i < end; ++i)
-    if (GameObject* o = destroyOrder_[i].Get()) Kill(o);
+  size_t killed = base;
+  while (killed < destroyOrder_.size()) {
+    for (; killed < destroyOrder_.size(); ++killed)
+      if (GameObject* o = destroyOrder_[killed].Get()) Kill(o);
+    // Objects that the hooks made or moved below a member share its end, so they get their own
+    // destroyed hooks in another round. They are inactive already, as their parent is. The last
+    // round is the one that finds no newcomers.
+    const size_t end = destroyOrder_.size();
+    for (size_t i = base; i < end; ++i) {
+      GameObject* o = destroyOrder_[i].Get();
+      if (!o) continue;
+      for (Transform* k : o->transform_.children_)
+        if (!k->owner_->destroyed_) MarkDestroyed(k->owner_, destroyOrder_);
+    }
+  }
+  // 3. Out of the hierarchy and freed, children first. The handle is null when a hook
+  //    destroyed an ancestor: that nested call has already freed this tree.
+  if (self) {
+    go->transform_.Detach();
+    Free(go);
+  }
+  // 4. A member that still exists was moved out of the tree by a hook. It is marked and
+  //    has had its hooks, so no later call would free it.
+  for (size_t i = destroyOrder_.size(); i-- > base;) {
+    GameObject* o = destroyOrder_[i].Get();
+    if (!o) continue;
+    o->transform_.Detach();
+    Free(o);
+  }
   destroyOrder_.erase(destroyOrder_.begin() + std::ptrdiff_t(base), destroyOrder_.end());
-  // Null when a hook destroyed an ancestor: that nested call has already freed this tree.
-  if (!self) return;
-  // 3. Out of the hierarchy and freed, children first.
-  go->transform_.Detach();
-  Free(go);
 }
 
 void World::Kill(GameObject* go) {
+  // An index is enough here, unlike in Refresh: everything before it is marked destroyed, and
+  // DestroyImmediate leaves marked components alone, so a hook can only take out later ones.
   const Ref<GameObject> self = go;
   for (size_t i = 0; self && i < go->components_.size(); ++i) {
     Component* c = go->components_[i];
@@ -478,7 +556,8 @@
 }
 
 void World::Free(GameObject* go) {
-  // Children made during the hooks above go too.
+  // Everything still below goes too. No hooks run from here: DestroyImmediate has run them all,
+  // also for children that came in while the tree was being destroyed.
   auto& kids = go->transform_.children_;
   while (!kids.empty()) {
     GameObject* k = kids.back()->owner_;
@@ -592,9 +671,11 @@
   // plain copies again.
   detail::tRemap = nullptr;
   GameObject* go = made[0];
+  const Ref<GameObject> self = go;
   Refresh(go, parent ? parent->activeInHierarchy_ : true);
   detail::tRemap = saved;
-  return go;
+  // Null when one of those hooks destroyed the copy.
+  return self.Get();
 }
 
 // Copies one object and its components under `parent`, taking handles from `slots`
@@ -659,8 +740,10 @@
   if (!go) return nullptr;
   go->transform_.SetPositionAndRotation(position, rotation);
   // The created and enabled hooks run from here, with the final pose in place.
+  const Ref<GameObject> self = go;
   if (wasActive) SetActive(go, true);
-  return go;
+  // Null when one of those hooks destroyed the copy.
+  return self.Get();
 }
 
 // --- lookup ----------------------------------------------------------------------------
